The chapter two ramp table has to list its rows in enum order and fill palette entries 1 to 251 without overlap or gap, but only comments say so. A misplaced row silently gives painters another ramp's colours. A table that breaks these rules should fail to build, with today's colours unchanged.

definition_of() uses the value of the Ramp enum as an index into Ramps and returns whatever row stands there. Each row also names its own ramp in its first field, but definition_of() never compares that name with the ramp it was asked for. The order of the rows is therefore a rule that only a comment carries. The numbers beside the name have the same weakness: the comment above the table promises indices 1..251 in eight ramps, and nothing holds first and count to that.

Suppose someone swaps the Night and Stone rows. Under the present lines the code compiles, and a request for Ramp::Stone at 0.0 gets Night's darkest stop, hex(0x06040C). Painters pass ramps by name all over the chapter's pictures, so the result would be wrong art and no error. Under the new lines position 0 holds Ramp::Stone, whose enum value is 1, so the check returns false and the build stops. Similarly, if Night's count becomes 32, Night would also claim entry 32, where Stone starts. The palette builder probably writes the rows in turn, so one ramp would lose an end colour. The check expects the next row to start at 33, finds 32 and fails.

I could make definition_of() search for the row with the matching name instead. That would cure the order problem alone, would do nothing for the spans, and would add a search to a function that probably runs for every painted pixel. The table is fixed data built from hex(), which is already constexpr, so Ramps can be constexpr too and a static_assert can examine it at no run-time cost. The index lookup then stays as it is, and so does every colour it returns.

The spans have to join exactly, starting after BlackIndex and ending at GlowFirst, because a gap would leave an entry that belongs to no ramp. I also require a count of at least two, since the palette places entries by dividing by count - 1. A new enumerator after Wood that has no row is still not caught, because the enum carries no count of its own. The static_assert is itself the test for the table, and any existing check on the palette should see the same values.

@@ -30,7 +30,7 @@
 };
 
 // Indices 1..251 in eight ramps; 0 is black, 252..254 the glow, 255 white.
-const std::array<RampDefinition, 8> Ramps{{
+constexpr std::array<RampDefinition, 8> Ramps{{
     {Ramp::Night, 1, 31,
      {{{0.0, hex(0x06040C)}, {0.25, hex(0x1A0C2E)}, {0.5, hex(0x3C2260)}, {0.78, hex(0x7A5AA8)}, {1.0, hex(0xD0C4F0)}}}},
     {Ramp::Stone, 32, 32,
@@ -52,7 +52,22 @@
 // Dim ember, orange and white-hot: eyes that burn in the dark.
 constexpr std::array<Rgb, GlowCount> Glow{hex(0xE82800), hex(0xFF9C10), hex(0xFFF0B0)};
 
-// The enum value is the array position, so the rows of Ramps must stand in the order of the enum.
+// Whether the rows of Ramps stand in the order of the enum and their spans fill the entries between
+// black and the glow, each starting where the one before ends.
+constexpr bool ramps_in_place() {
+    int next = BlackIndex + 1;
+    for (std::size_t i = 0; i < Ramps.size(); ++i) {
+        const RampDefinition& row = Ramps[i];
+        if (static_cast<std::size_t>(row.ramp) != i) return false;
+        // Two entries at least: the palette divides by count - 1.
+        if (row.first != next || row.count < 2) return false;
+        next += row.count;
+    }
+    return next == GlowFirst;
+}
+static_assert(ramps_in_place(), "Ramps must follow the enum and fill the entries from black to the glow");
+
+// The enum value is the array position; ramps_in_place() holds the rows of Ramps to that order.
 const RampDefinition& definition_of(Ramp ramp) { return Ramps[static_cast<std::size_t>(ramp)]; }
 
 // Shading sums often leave 0..1; the clamp makes them rest on the end stops, so 1.2 gives the
